The Ctrl shortcuts of the main window's menu do nothing while the image window has the keyboard, so a user working on the picture has to click back to the main window first. Make those shortcuts work from the image window as well. A shortcut must not fire there while the left or right mouse button is held, because it would land in the middle of a drag. If the version or options dialog is opened while the image window has the focus, closing it should give the focus back there rather than to the main window.

Dispatch decides who sees a key before the ordinary TranslateMessage and DispatchMessageW path. When no dialog is modal, it computes forMain, which is true when message.hwnd is the main window or a descendant of it, and only then offers the message to TranslateAcceleratorW. The image window is a separate top-level window, so a key aimed at it or at its picture display makes forMain false. The accelerator table is therefore never consulted for it.

That is awkward because some of the menu's items concern the picture itself: the control rules know entries such as EditSelectAll and EditCancelSelection. Clicking the picture to work on the range gives the image window the focus, and from then on the shortcuts are dead until the user returns to the main window.

TranslateAcceleratorW already takes the receiving window as a separate argument, so it can stay aimed at main while the message comes from elsewhere. The WM_COMMAND then reaches Form1 just as it does today, and the system still refuses a shortcut whose item in the main window's menu bar is disabled. I prefer this to catching WM_KEYDOWN in the image window, which would need a second mapping from keys to menu items. The IsDialogMessageW call for the main window must keep its forMain condition, because Tab and Enter pressed over the picture have no business moving the focus among Form1's controls. The wider condition therefore gets its own name, takesShortcuts, and only the accelerator call uses it.

Take WM_KEYDOWN for a letter in the table, with Ctrl down and message.hwnd equal to the display inside the image window. Under the present lines, forMain is false, both main-window calls are skipped and the key goes to the display as an ordinary key. Under the new lines, forMain is still false, but StandsIn(message.hwnd, image) is true. With no button held, takesShortcuts is true, TranslateAcceleratorW sends the command to main and Dispatch returns.

There is one new hazard. A left or right drag on the display can be under way while the image window has the focus, and a shortcut that replaces the picture or the range at that moment would pull the data from under the drag. MouseButtonHeld asks GetKeyState for both VK_LBUTTON and VK_RBUTTON. GetKeyState reports the state as of the messages this thread has already taken from its queue, so it fits the order in which Dispatch sees events. In the example above with the left button down, takesShortcuts is false and the key goes to the display as it does now. I could read the ImageMouseDown flag from the state record instead, but I would first have to check whether it also covers a right drag. Keys aimed at the main window skip this test, so their handling does not change.

Once a shortcut can start from the image window, RunModal's ending matters too. It always finishes with SetActiveWindow(main), so a dialog opened by such a shortcut would leave the user in the wrong window. I read GetFocus before the EnableWindow calls, since disabling a window can take the focus from it, and remember whether that window stands in the image window. Afterwards SetFocus on it also activates its top-level window. If the focus was anywhere else, or was null, SetActiveWindow(main) runs as before.

The image window may not exist yet, so image can be null. StandsIn answers false for a null top, which covers both Dispatch and RunModal. The remembered window could also be hidden or destroyed while the dialog is up. IsWindowVisible returns FALSE in both cases, and the main window is then activated as it is today.

A test should post a shortcut with Ctrl down to the image window and check that the main window's command runs, then repeat it with a button held and expect no command. It should also open a dialog with the focus in the image window, hide it and check GetFocus, and do the same starting from the main window. One thing still has to be checked: whether the paste item's enabled state is refreshed when the image window, rather than the main window, is activated after a copy in another program.

@@ -7,6 +7,20 @@
 #include "win32_ui.h"
 
 namespace inkrelay::win32 {
+
+namespace {
+
+// Whether window is top itself or stands anywhere inside it; false for a top not made yet.
+bool StandsIn(HWND window, HWND top) {
+    return top != nullptr && (window == top || ::IsChild(top, window) != FALSE);
+}
+
+// Either button, as of the last message taken from the queue.
+bool MouseButtonHeld() {
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+}
+
+}  // namespace
 
 Win32App::Win32App(Desktop& screen, std::string programDir, std::function<void(int)> endProgram)
     : font_(MakeControlFont()),
@@ -49,8 +63,14 @@
             return;
     } else {
         const HWND main = form1_->Handle();
-        const bool forMain = message.hwnd == main || ::IsChild(main, message.hwnd) != FALSE;
-        if (forMain && ::TranslateAcceleratorW(main, form1_->Accelerators(), &message) != 0)
+        const HWND image = form2_ ? form2_->Handle() : nullptr;
+        const bool forMain = StandsIn(message.hwnd, main);
+        // The main window's shortcuts work from the image window too, except while a mouse
+        // button is held, so that none lands in the middle of a drag.
+        const bool takesShortcuts =
+            forMain || (StandsIn(message.hwnd, image) && !MouseButtonHeld());
+        if (takesShortcuts &&
+            ::TranslateAcceleratorW(main, form1_->Accelerators(), &message) != 0)
             return;
         if (forMain && ::IsDialogMessageW(main, &message) != FALSE)
             return;
@@ -69,6 +89,9 @@
     // Like a system dialog box: the program's other windows take no input until it is hidden.
     const HWND main = form1_->Handle();
     const HWND image = form2_ ? form2_->Handle() : nullptr;
+    // Read before the windows are disabled, which can take the focus away.
+    const HWND focus = ::GetFocus();
+    const bool fromImage = StandsIn(focus, image);
     ::EnableWindow(main, FALSE);
     if (image != nullptr)
         ::EnableWindow(image, FALSE);
@@ -84,7 +107,12 @@
     if (image != nullptr && ::IsWindow(image) != FALSE)
         ::EnableWindow(image, TRUE);
     ::EnableWindow(main, TRUE);
-    ::SetActiveWindow(main);
+    // A dialog called up from the image window gives the keys back to it, if it still shows;
+    // otherwise the main window gets them.
+    if (fromImage && ::IsWindowVisible(focus) != FALSE)
+        ::SetFocus(focus);
+    else
+        ::SetActiveWindow(main);
 }
 
 void Win32App::ShowVersionDialog() {
